The working background is only the start background in other colours: it repeats one turn window five times, although windows also open in other ways. We want the working background to show five different windows from left to right: a turn window, a tilt window, a tilt-and-turn window, a double window and a sliding window. That makes the two backgrounds easy to tell apart and suits a program about window fittings. The splash picture and the start background must keep their present look, because the main window checks the size of the installed start background. An installation written afterwards gets the new working background.

Today `startBackground()` and `workingBackground()` both call `background()` with two colours and the same caption, and nothing else distinguishes them. The loop in `background()` calls `drawWindowMotif` five times with the same pen colour and frame size, so only the position changes. The result is five copies of one window in either picture.

The cause is in `drawWindowMotif`. It takes a painter, a rectangle and a colour, and its geometry is fixed: two dashed lines from the left corners of the sash to the middle of the right edge, then a short upright handle near that edge. No caller can ask for a window that tilts, has two sashes or slides. The variety therefore has to start in this helper and be passed through `background()`.

I give the helper one more parameter, an enum called `MotifOpening` with the values `Turn`, `Tilt`, `TiltTurn`, `DoubleTurn` and `Slide`. An enum suits this better than a set of flags, because the five shapes are a closed list and most flag combinations would mean nothing. The compiler can also warn when a later value is missing from one of the `switch` statements.

The main constraint is the start background. The main window expects `icon/hatter.jpg` to have the size that `startBackgroundJpeg()` produces in the running build. If the start background were drawn differently, its JPEG would almost certainly get another length, and a file from an earlier installation would no longer match. So `startBackground()` passes `Turn` five times, and the `Turn` path has to issue the same drawing calls as before, with the same coordinates, pens and order.

I check that path closely. `drawOpeningLines` with `Qt::RightEdge` draws from `sash.topLeft()` and then from `sash.bottomLeft()` to the point at `sash.right()` and `sash.center().y()`, which are the two lines the helper draws now. `drawHandle` with `Qt::RightEdge` uses `sash.right() - sash.width() / 12` and a tenth of the sash height above and below the centre, again as now. The dividing line between two sashes is drawn only for `DoubleTurn` and `Slide`, so `Turn` gains no extra stroke. The order matters as well, because the background line colour is translucent and crossing strokes blend.

For the opening symbols, one rule covers all the hinged kinds. The present shape has its lines meet at the edge that carries the handle, and I keep that rule. A turning sash has its tip on the left or right edge, and a tilting sash has it on the top edge with the lines starting at the bottom corners. `Qt::Edge` already names these edges, so the two helpers take that type and need no further enum.

The double window splits the sash rectangle into two equal halves. The lines of both halves meet at the dividing line, and only the right half gets a handle, on its left edge. The sliding window uses the same split, but its left half has a handle at the left edge and an arrow that points right. The right half stays empty and reads as the fixed part.

The arrow is drawn with the solid handle pen and not with the dashed one. For a frame 130 pixels wide the dashed pen is about 1.1 pixels wide, and Qt's dash pattern scales with the pen width, so a dash is a little over 4 pixels long. The arrow head strokes span only about 7 pixels in each direction, and a dash gap would break them up. That is why the first `switch` does nothing for `Slide` and the second one draws both the handle and the arrow.

The second shape serves as an example. With `i` equal to 1, the loop passes the rectangle at x 260 and y 210, 130 wide and 220 high. The sash then runs from about x 269.3 to 380.7 and from about y 225.7 to 414.3. In the present code the dashed lines meet at about (380.7, 320), and the handle stands at about x 371.4, from y 301.1 to 338.9.

In the working background that shape becomes the tilt window. Its dashed lines start at the two bottom corners and meet at about (325, 225.7). The handle lies level at about y 241.4, from x 313.9 to 336.1. In the start background the same shape still gets `Turn`, so its lines and handle keep the coordinates of the previous paragraph.

The last shape shows the sliding case. With `i` equal to 4 the rectangle starts at x 800 and y 170, so the left half of the sash runs from about x 809.3 to 865. The handle stands at about x 813.9, and the arrow runs from about x 823.2 to 851.1 at y 280. The two do not touch. Today this shape has the same lines to the right edge as its four neighbours.

`background()` now takes a `QList<MotifOpening>`, and the loop runs over its size. I considered a boolean such as "mixed", but then `background()` would have to know which picture it paints. With a list, each of the two callers states its own row, next to its own colours. The spacing of 180 pixels stays, and a sixth shape would start at x 980 and pass the right edge of the picture, which is 1024 pixels wide. The comment above the function therefore says that the width holds five.

`splashPicture()` passes `Turn` explicitly. A default argument would save that word, but it would hide the choice in a place where the look is meant to stay fixed. The public functions keep their signatures, so `writeInstallFiles` and its callers in the application, the command line tool and the tests compile as they do now. The only result that differs is the working background. I assume that nothing checks its installed size as happens for `icon/hatter.jpg`, but that still has to be confirmed in the main window.

A test should pin down both sides of this. For the start background it can sample the handle position of the second shape, near (371, 320), and expect it to be brighter than the gradient beside it. For the working background it can sample near (325, 241), where the tilt handle lies, and compare that with the plain area just below the handle. It should also check that the working background is still 1024 by 640 pixels. Exact JPEG byte counts are a poor expectation, because they probably depend on the fonts and the JPEG library of the machine.

@@ -4,7 +4,8 @@
  * creates the icon and help folders, then writes the fixed pictures, and last draws one picture
  * per window type read from the type table through its own Engine. A data error there only leaves
  * those pictures out. One drawing helper gives the splash picture and both backgrounds their
- * window shapes.
+ * window shapes: the splash picture and the start background show turn windows only, the working
+ * background shows one window of each opening kind.
  */
 #include "shell/installfiles.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,23 +28,108 @@
 
 namespace {
 
+// The ways of opening that a drawn window can show.
+enum class MotifOpening {
+    Turn,       // one sash with its handle on the right
+    Tilt,       // one sash with its handle at the top
+    TiltTurn,   // one sash that does both, with its handle on the right
+    DoubleTurn, // two turning sashes that meet in the middle
+    Slide,      // a sash on the left that slides in front of a fixed one
+};
+
+// Draws the two lines that tell how a sash opens: from the corners of the opposite edge to the
+// middle of the given one, which is the edge that comes free. Takes the left, right or top edge.
+void drawOpeningLines(QPainter& p, const QRectF& sash, Qt::Edge edge)
+{
+    if (edge == Qt::TopEdge) {
+        const QPointF tip(sash.center().x(), sash.top());
+        p.drawLine(sash.bottomLeft(), tip);
+        p.drawLine(sash.bottomRight(), tip);
+        return;
+    }
+    const bool atRight = edge == Qt::RightEdge;
+    const QPointF tip(atRight ? sash.right() : sash.left(), sash.center().y());
+    p.drawLine(atRight ? sash.topLeft() : sash.topRight(), tip);
+    p.drawLine(atRight ? sash.bottomLeft() : sash.bottomRight(), tip);
+}
+
+// Draws a short handle along the left, right or top edge of a sash, 1/12 of the sash away from it.
+void drawHandle(QPainter& p, const QRectF& sash, Qt::Edge edge)
+{
+    const QPointF c = sash.center();
+    if (edge == Qt::TopEdge) {
+        const qreal y = sash.top() + sash.height() / 12;
+        p.drawLine(QPointF(c.x() - sash.width() / 10, y), QPointF(c.x() + sash.width() / 10, y));
+        return;
+    }
+    const qreal x = edge == Qt::RightEdge ? sash.right() - sash.width() / 12 : sash.left() + sash.width() / 12;
+    p.drawLine(QPointF(x, c.y() - sash.height() / 10), QPointF(x, c.y() + sash.height() / 10));
+}
+
+// Draws an arrow to the right across the middle half of a sash.
+void drawSlideArrow(QPainter& p, const QRectF& sash)
+{
+    const qreal y = sash.center().y();
+    const qreal head = sash.width() / 8;
+    const QPointF tip(sash.right() - sash.width() / 4, y);
+    p.drawLine(QPointF(sash.left() + sash.width() / 4, y), tip);
+    p.drawLine(QPointF(tip.x() - head, y - head), tip);
+    p.drawLine(QPointF(tip.x() - head, y + head), tip);
+}
+
 // Draws a window outline scaled to r: an outer frame, a sash inset by 1/14 of the width and
-// height, dashed lines from the sash's left corners to the middle of its right edge, and a short
-// handle near that edge. For the splash's 130 by 190 frame the inset is about 9.3 and 13.6 pixels
-// and the frame pen about 2.2 pixels wide.
-void drawWindowMotif(QPainter& p, const QRectF& r, const QColor& frame)
+// height, and the signs of its opening: dashed lines for a sash that turns or tilts, an arrow for
+// one that slides, and a short handle. For the splash's 130 by 190 frame the inset is about 9.3
+// and 13.6 pixels and the frame pen about 2.2 pixels wide.
+void drawWindowMotif(QPainter& p, const QRectF& r, const QColor& frame, MotifOpening opening)
 {
     p.setPen(QPen(frame, r.width() / 60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     const QRectF sash = r.adjusted(r.width() / 14, r.height() / 14, -r.width() / 14, -r.height() / 14);
     p.drawRect(sash);
+    // A double or sliding window has two sashes: equal halves, parted by an upright line.
+    const QRectF leftHalf(sash.left(), sash.top(), sash.width() / 2, sash.height());
+    const QRectF rightHalf = leftHalf.translated(leftHalf.width(), 0);
+    if (opening == MotifOpening::DoubleTurn || opening == MotifOpening::Slide)
+        p.drawLine(rightHalf.topLeft(), rightHalf.bottomLeft());
     p.setPen(QPen(frame, r.width() / 120, Qt::DashLine));
-    p.drawLine(sash.topLeft(), QPointF(sash.right(), sash.center().y()));
-    p.drawLine(sash.bottomLeft(), QPointF(sash.right(), sash.center().y()));
+    switch (opening) {
+    case MotifOpening::Turn:
+        drawOpeningLines(p, sash, Qt::RightEdge);
+        break;
+    case MotifOpening::Tilt:
+        drawOpeningLines(p, sash, Qt::TopEdge);
+        break;
+    case MotifOpening::TiltTurn:
+        drawOpeningLines(p, sash, Qt::RightEdge);
+        drawOpeningLines(p, sash, Qt::TopEdge);
+        break;
+    case MotifOpening::DoubleTurn:
+        drawOpeningLines(p, leftHalf, Qt::RightEdge);
+        drawOpeningLines(p, rightHalf, Qt::LeftEdge);
+        break;
+    case MotifOpening::Slide:
+        // The arrow is too small for dashes and is drawn with the handle's pen below.
+        break;
+    }
     p.setPen(QPen(frame, r.width() / 70));
-    p.drawLine(QPointF(sash.right() - sash.width() / 12, sash.center().y() - sash.height() / 10),
-               QPointF(sash.right() - sash.width() / 12, sash.center().y() + sash.height() / 10));
+    switch (opening) {
+    case MotifOpening::Turn:
+    case MotifOpening::TiltTurn:
+        drawHandle(p, sash, Qt::RightEdge);
+        break;
+    case MotifOpening::Tilt:
+        drawHandle(p, sash, Qt::TopEdge);
+        break;
+    case MotifOpening::DoubleTurn:
+        drawHandle(p, rightHalf, Qt::LeftEdge);
+        break;
+    case MotifOpening::Slide:
+        drawHandle(p, leftHalf, Qt::LeftEdge);
+        drawSlideArrow(p, leftHalf);
+        break;
+    }
 }
 
 QByteArray jpeg(const QImage& img, int quality = 90)
@@ -77,7 +164,7 @@
     g.setColorAt(0, QColor(24, 66, 120));
     g.setColorAt(1, QColor(8, 28, 58));
     p.fillRect(img.rect(), g);
-    drawWindowMotif(p, QRectF(380, 60, 130, 190), QColor(220, 230, 245));
+    drawWindowMotif(p, QRectF(380, 60, 130, 190), QColor(220, 230, 245), MotifOpening::Turn);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     p.setFont(f);
@@ -90,7 +177,10 @@
     return img;
 }
 
-static QImage background(const QColor& top, const QColor& bottom, const QString& caption)
+// Paints a background with one faint window per entry of openings, from left to right. The width
+// of the picture holds five.
+static QImage background(const QColor& top, const QColor& bottom, const QString& caption,
+                         const QList<MotifOpening>& openings)
 {
     QImage img(1024, 640, QImage::Format_RGB32);
     QPainter p(&img);
@@ -102,10 +192,10 @@
     g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
     const QColor line(255, 255, 255, 60);
-    // Five faint shapes stand 180 pixels apart, at x 80, 260, 440, 620 and 800, alternately at y
-    // 170 and 210.
-    for (int i = 0; i < 5; ++i)
-        drawWindowMotif(p, QRectF(80 + i * 180, 170 + (i % 2) * 40, 130, 220), line);
+    // The faint shapes stand 180 pixels apart, five of them at x 80, 260, 440, 620 and 800,
+    // alternately at y 170 and 210.
+    for (int i = 0; i < openings.size(); ++i)
+        drawWindowMotif(p, QRectF(80 + i * 180, 170 + (i % 2) * 40, 130, 220), line, openings.at(i));
     p.setPen(QColor(255, 255, 255, 200));
     QFont f(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
     p.setFont(f);
@@ -115,12 +205,19 @@
 
 QImage startBackground()
 {
-    return background(QColor(36, 84, 140), QColor(10, 34, 70), QStringLiteral("Tv-rozor"));
+    // Turn windows only: the main window expects the JPEG size of this very picture, so another
+    // drawing would no longer match the files of installations written earlier.
+    return background(QColor(36, 84, 140), QColor(10, 34, 70), QStringLiteral("Tv-rozor"),
+                      {MotifOpening::Turn, MotifOpening::Turn, MotifOpening::Turn, MotifOpening::Turn,
+                       MotifOpening::Turn});
 }
 
 QImage workingBackground()
 {
-    return background(QColor(70, 86, 104), QColor(30, 40, 52), QStringLiteral("Tv-rozor"));
+    // One window of each opening kind, which also tells this picture from the start background.
+    return background(QColor(70, 86, 104), QColor(30, 40, 52), QStringLiteral("Tv-rozor"),
+                      {MotifOpening::Turn, MotifOpening::Tilt, MotifOpening::TiltTurn,
+                       MotifOpening::DoubleTurn, MotifOpening::Slide});
 }
 
 QByteArray startBackgroundJpeg()
